The settings tests barely cover values just outside the ranges the option pages offer. Nothing starts the menu with such a value already in PlayerPrefs, the resolution checks only go above the range, and neither slider is pushed past its ends. An off-by-one or a silent rewrite of a stored setting could therefore slip through. Please cover out-of-range levels at start and through the setters, including 3 and -1, together with steering assist and music volume beyond the slider's ends. Check what is stored, what is applied and which level markers show the tick. Game behaviour stays as it is.

The level settings run from 0 to 2, and the two sliders run from 0 to 1 by default. Preferences are a file on disk, though, so the menu can meet any number there, for example one left by a build with more levels. The contract for that case seems clear: the stored number is kept as given, the engine gets the nearest level it has, and a row of markers does not invent a choice. The checks I have only touch parts of this contract.

The clearest gap is the start. The test that starts from stored settings ends by expecting wheel damage on its middle marker and the sliders at 0.8 and 0.3, which are all ordinary values. Nothing there says what a start does with a graphics level of 3 or a steering assist of 1.5. A start that tidied such values into range would overwrite the player's preferences without any of these expectations noticing.

The second gap is the distance from the edge. The resolution cases use 5 as the setting outside the range, and the setter test uses 4. Neither is the first number past the end, and neither is negative. A condition that wrongly accepts 3, or one that treats everything below 1 as half size, would still pass. At the end of the levels test, SetGraphicsQuality(-1) is followed only by a check that the quality level is 0, so the stored number and the markers after that call are left open.

The third gap is how markers are read. IsTick answers for one image, and a check such as the one on wheelLowTick proves that this marker is ticked but says nothing about the other two in its row. Two ticks in one row would be a plain display error, and out-of-range input is where a half-finished update of the row is most likely. I want a check that looks at the whole row at once.

For that I add a small fixture function, TickedLevel, which takes the markers in the order low, medium, high. It returns the index of the marker that alone shows the tick, -1 when none does, and -2 when several do. I considered a helper with the expectations inside it, but a failure would then be reported at a line in the helper, and the reader would have to work out which row was meant. Returning a number keeps EXPECT_EQ in the test, so the failing line names its row.

The new start test stores 3 for the graphics level and the engine damage, -1 for the resolution and the wheel damage, 1.5 for steering assist and -0.5 for the music volume, and then starts the menu. The four integers must read back unchanged, and so must the assist of 1.5. I don't assert the stored music volume after a start, because I can't derive from these lines whether a start writes it back. The slider position is the part that follows, and that is what I check.

What is applied follows from the engine's own rules. QualitySettings clamps a level outside its list into it, and it has three names by default, so 3 becomes 2. A Slider keeps its value between its bounds, so 1.5 shows as 1 and -0.5 as 0. The resolution of -1 keeps the native size of 2400 x 1080, just as the setter check says that any other value shows High.

The markers at a start need a little care. For resolution, the tick belongs on the high marker, so TickedLevel gives 2. For the other three rows, an outside level should leave the markers alone, and on a fresh menu no marker has been ticked yet, so the result is -1. That is the honest picture for a number no page offers, and it differs from resolution, where every other value counts as High. Having both results in one test makes the difference plain to whoever changes one of them.

In the levels test I keep the present checks and add a loop over 3 and -1. Each round first puts graphics, engine damage and wheel damage on 1, and then sends the outside value to all three setters. Starting from the middle matters: if a setter wrongly moved the tick to the nearest level, 3 would land on high and -1 on low, and both would differ from the expected 1. From an end of the row, one of those mistakes would look the same as leaving the marker in place.

As a worked example, take graphics level -1. Under the present lines, the call yields a quality level of 0 and the test ends there. Under the new ones, the same input also has to leave GraphicLevel reading -1 in the preferences and the tick on the medium marker alone. For 3, the applied level has to be 2 while the stored number remains 3. The fallback passed to GetInt in that loop is 0, because -1 is itself one of the inputs and could hide a missing key.

For resolution I add two entries to the table of fractions, 3 and -1, both with a native size of 1081 x 2401 and the same size expected back. Odd numbers are useful here, because halving gives 540 x 1200 and any other scaling also changes the size, so an accidental fraction can't look like the native one. The setter test then goes to 0, which leaves a smaller screen and a different tick, and sends -1. Width and height must return to 2400 and 1080, the tick must sit on high alone, and -1 must be stored.

Steering assist differs because only a save writes it. I store -0.5, start, open the page and go back, and expect -0.5 to remain, since a visit without saving must not correct the store. Saving then takes what the slider shows, so 0 is written. After that I push the slider to 4 and save again, which gives 1. So the range is enforced at the moment the player confirms a value, not before. Stored floats are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do.

The music volume gets the same treatment with the sound manager present. Setting the slider to 1.5 and calling SetMusicVolume must store 1 and leave the music on. Setting it to -0.5 must leave the slider at 0, and the call must then switch the music off. The second half matters most, because a negative volume that was not equal to 0 could miss the rule that silence turns the music off. I don't expect anything about the music coming back on after that, since nothing here settles it.

I leave out preferences stored under another type, such as a text where a number belongs. PlayerPrefs answers those with the caller's default, so a test would mostly depend on which default the menu passes, and that has to be checked in the menu's own code first. The implementation probably needs no change for the cases I do cover, because each expectation extends a rule that the existing checks or the engine headers already state. No existing expectation is weakened, and no new include is needed, since the fixture only uses std::vector and types the tests already handle.

@@ -46,6 +46,18 @@
     // normally the cross. It reads the fixture's menu and can be used once a menu has been built.
     bool IsTick(const eng::Handle<eng::Image>& marker) const {
         return marker->GetTexture() == menu_->tickImage.Get();
+    }
+
+    // The level that alone shows the tick in a row of markers given as low, medium and high. The
+    // result is -1 when no marker of the row shows it and -2 when more than one does.
+    int TickedLevel(const std::vector<eng::Handle<eng::Image>>& row) const {
+        int ticked = -1;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!IsTick(row[i])) continue;
+            if (ticked != -1) return -2;
+            ticked = static_cast<int>(i);
+        }
+        return ticked;
     }
 
     Qel::NativeScreenResolution* native_ = nullptr;
@@ -139,6 +151,35 @@
     EXPECT_FLOAT_EQ(menu.musicVolumeSlider->Value(), 0.3f);
 }
 
+// The preferences can hold numbers that no page offers. A start leaves them stored as they are,
+// while the engine and the sliders get the nearest value they have.
+TEST_F(SettingsTest, StoredValuesOutsideTheirRangeSurviveAStart) {
+    eng::PlayerPrefs::SetInt("GraphicLevel", 3);
+    eng::PlayerPrefs::SetInt("Resolution", -1);
+    eng::PlayerPrefs::SetInt("EngineDamage", 3);
+    eng::PlayerPrefs::SetInt("WheelDamage", -1);
+    eng::PlayerPrefs::SetFloat("SteeringAssist", 1.5f);
+    eng::PlayerPrefs::SetFloat("MusicVolume", -0.5f);
+    MainMenu& menu = StartMenu();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("GraphicLevel"), 3);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("Resolution"), -1);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("EngineDamage"), 3);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("WheelDamage"), -1);
+    EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("SteeringAssist"), 1.5f);
+    EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(eng::Screen::Width(), 2400);
+    EXPECT_EQ(eng::Screen::Height(), 1080);
+    // Any other resolution counts as High, but the other rows have no marker for such a level.
+    EXPECT_EQ(
+        TickedLevel({menu.resolutionLowTick, menu.resolutionMedTick, menu.resolutionHighTick}),
+        2);
+    EXPECT_EQ(TickedLevel({menu.qualityLowTick, menu.qualityMedTick, menu.qualityHighTick}), -1);
+    EXPECT_EQ(TickedLevel({menu.engineLowTick, menu.engineMedTick, menu.engineHighTick}), -1);
+    EXPECT_EQ(TickedLevel({menu.wheelLowTick, menu.wheelMedTick, menu.wheelHighTick}), -1);
+    EXPECT_FLOAT_EQ(menu.steeringAssistanceSlider->Value(), 1);
+    EXPECT_FLOAT_EQ(menu.musicVolumeSlider->Value(), 0);
+}
+
 TEST_F(SettingsTest, TheSwitchesStoreZeroAndOne) {
     MainMenu& menu = StartMenu();
     // The call takes no value and flips the present one, so from the default it stores 0 first and
@@ -177,6 +218,24 @@
     EXPECT_TRUE(IsTick(menu.wheelLowTick));
     menu.SetGraphicsQuality(-1);
     EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), 0);
+    // The first numbers past either end. Each round starts from the middle level, so a tick moved
+    // to the nearest level would show for both of them.
+    for (const int outside : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "level " << outside);
+        menu.SetGraphicsQuality(1);
+        menu.SetEngineDamage(1);
+        menu.SetWheelDamage(1);
+        menu.SetGraphicsQuality(outside);
+        menu.SetEngineDamage(outside);
+        menu.SetWheelDamage(outside);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("GraphicLevel"), outside);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("EngineDamage"), outside);
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("WheelDamage"), outside);
+        EXPECT_EQ(eng::QualitySettings::GetQualityLevel(), outside > 2 ? 2 : 0);
+        EXPECT_EQ(TickedLevel({menu.qualityLowTick, menu.qualityMedTick, menu.qualityHighTick}), 1);
+        EXPECT_EQ(TickedLevel({menu.engineLowTick, menu.engineMedTick, menu.engineHighTick}), 1);
+        EXPECT_EQ(TickedLevel({menu.wheelLowTick, menu.wheelMedTick, menu.wheelHighTick}), 1);
+    }
 }
 
 TEST_F(SettingsTest, ResolutionsAreFractionsOfTheNativeSize) {
@@ -190,6 +249,7 @@
     // as 5, keep the native size.
     for (const Case& c : {Case{1, {2400, 1080}, {1600, 720}}, Case{0, {1081, 2401}, {540, 1200}},
                           Case{2, {1920, 1080}, {1920, 1080}}, Case{5, {1920, 1080}, {1920, 1080}},
+                          Case{3, {1081, 2401}, {1081, 2401}}, Case{-1, {1081, 2401}, {1081, 2401}},
                           Case{1, {1280, 720}, {853, 480}}}) {
         EXPECT_EQ(ScreenSizeFor(c.setting, c.native), c.expected) << c.setting;
     }
@@ -209,6 +269,16 @@
     EXPECT_EQ(eng::Screen::Width(), 2400);
     EXPECT_TRUE(IsTick(menu.resolutionHighTick)) << "any other value shows High";
     EXPECT_EQ(eng::PlayerPrefs::GetInt("Resolution"), 4);
+    // A value below the range does the same. Going to half size first makes both the size and the
+    // tick move back.
+    menu.SetScreenResolution(0);
+    menu.SetScreenResolution(-1);
+    EXPECT_EQ(eng::Screen::Width(), 2400);
+    EXPECT_EQ(eng::Screen::Height(), 1080);
+    EXPECT_EQ(
+        TickedLevel({menu.resolutionLowTick, menu.resolutionMedTick, menu.resolutionHighTick}),
+        2);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("Resolution"), -1);
 }
 
 TEST_F(SettingsTest, APhoneFillsItsScreenAndADesktopWindowKeepsItsMode) {
@@ -287,6 +357,22 @@
     EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("SteeringAssist", -1), 0.2f);
 }
 
+// Saving takes what the slider shows, so a stored assist outside 0 to 1 lasts until the next save.
+TEST_F(SettingsTest, SavingBringsSteeringAssistIntoTheSlidersRange) {
+    eng::PlayerPrefs::SetFloat("SteeringAssist", -0.5f);
+    MainMenu& menu = StartMenu();
+    menu.ControlAssistanceOptions();
+    menu.Back();
+    EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("SteeringAssist"), -0.5f) << "only a visit";
+    menu.ControlAssistanceOptions();
+    menu.SaveAssistanceSettings();
+    EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("SteeringAssist", -1), 0);
+    menu.ControlAssistanceOptions();
+    menu.steeringAssistanceSlider->SetValue(4);
+    menu.SaveAssistanceSettings();
+    EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("SteeringAssist", -1), 1);
+}
+
 class AudioSettingsTest : public SettingsTest {
 protected:
     // The sound manager is created before the menu in each of these tests, so it is already there
@@ -357,6 +443,19 @@
     EXPECT_FALSE(menu.musicToggle->IsOn());
 }
 
+// The slider stops at its ends, so a volume beyond them acts as full volume or as silence.
+TEST_F(AudioSettingsTest, AVolumeBeyondTheSlidersEndsActsAsTheEnd) {
+    MainMenu& menu = StartMenu();
+    menu.musicVolumeSlider->SetValue(1.5f);
+    menu.SetMusicVolume();
+    EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("MusicVolume", -1), 1);
+    EXPECT_TRUE(sound_->musicOn);
+    menu.musicVolumeSlider->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(menu.musicVolumeSlider->Value(), 0);
+    menu.SetMusicVolume();
+    EXPECT_FALSE(sound_->musicOn) << "below 0 is as silent as 0";
+}
+
 TEST_F(AudioSettingsTest, TheMusicSliderStoresItsVolume) {
     MainMenu& menu = StartMenu();
     menu.musicVolumeSlider->SetValue(0.25f);
